The tests of the frame's undo history look at only a few states of a long history, so a wrong or repeated state in the middle would go unnoticed. They should confirm all four corners at each kept step, backwards and forwards, for 33 drags, for 33 numeric entries and for a mix of the two, and that stepping past either end changes nothing. Also pin down that stray mouse events leave a pending redo alone, that redoing everything after a new edit ends at that edit, and that an undone step travels with an assigned frame.

The history is what lets a user back out of a long series of small adjustments, so each intermediate state matters as much as the two ends. The numeric entry test makes 33 entries, checks that the top-left corner is at (133, 100), calls UndoRedoOp with MODAL_UndoAll and checks that it is at (101, 100). UndoAll passes through all the states in between without the test reading any of them. The drag test has the same weakness: its loop calls Undo and increments undone while CanUndo answers non-zero, and it reads no corner inside the loop.

An example shows what gets through. Suppose the history hands back the state at 116 twice and never the one at 115. In the numeric test the frame starts at 133, UndoAll still stops at 101, and both checks pass. The loop in the drag test still counts the same number of steps. The tests should visit the states one at a time, so that this fault fails at the step where 115 is due.

I want one routine that does the walk, because drags and entries produce the same states here. Each drag moves the frame one pixel right, and entry number n sets a translation of n pixels, so after n steps of either kind the frame has moved n pixels right. The routine takes the oldest and newest displacement, 1 and 33 in the long tests, undoes from 32 down to 1 and redoes from 2 up to 33. Each expectation inside the two loops carries the displacement in its message, so a failure there names the step. A second small function builds the four expected corners for a displacement.

Comparing all four corners, and not only the top-left one, costs nothing extra and is stricter. A snapshot that restored the first corner but left the bottom edge behind would satisfy a check on the top-left corner alone. I leave the rotation centre out of the walk. It probably follows numeric entries while it sits at the central position, but that is a rule about the centre and not about the order of the history, and these tests should not depend on it.

The ends of the history deserve a check too. The contract in C_ModalFrame says that Undo and Redo do nothing when there is no such step. At the oldest state the walk therefore expects CanUndo to answer 0, calls Undo once more and expects the same corners, and it does the same with Redo at the newest state. Since it finishes where it began, I can put it in front of the existing checks in both long tests, and those checks keep their meaning. In particular, the count of undone steps still starts from a full history.

The alternative is to add corner checks inside each existing loop. That would repeat the arithmetic in every test, and UndoAll has no loop in the test to put a check into. Replacing UndoAll with single steps would lose the coverage of UndoRedoOp, so the walk stands beside it and takes nothing away.

The two kinds of edit are meant to share one history, and the most direct way to show that is to interleave them. If odd steps drag one pixel and even steps enter the step number as the translation, the displacement after each step is still the step number. Entry 2 arrives when the frame has already been dragged to 101 and sets it to 102; the next drag takes it to 103. Translations are measured from the reference rectangle, so the drags do not add to them. The same walk from 1 to 33 then applies. Separate histories for drags and entries would give the states back in the wrong order.

The test for mouse events without a press ends by checking that CanUndo answers 0, which shows that nothing is recorded into an empty history. It does not cover a release that discards the redo tail without recording anything. So I drag the frame by ten pixels, undo, send the same stray move and release, and expect CanRedo to answer 1. Redo must then bring back the corners moved by 10. A release that cleared the tail would leave the frame at 100 with nothing to redo.

The test for a new edit after an undo drags the corner at (310, 220) to (340, 250) and later redoes a single step, which lands at (110, 100). It never redoes the new edit itself. If the history gave back the discarded second drag at that point, the present lines would still pass. I capture the corners right after the corner drag and compare them once MODAL_RedoAll has run. Using the captured value keeps the stretch arithmetic out of a history test.

For copies, the assigned frame is only asked whether it can undo, so nothing shows that steps waiting to be redone are assigned as well. The frame called copy has been undone to its starting position, which makes it a suitable source. After assigning from it, Redo on the assigned frame must give the corners moved by 10, while copy must still be at displacement 0. That pins down both the content and the independence of the two histories.

All the expectations rest on whole-pixel moves without rotation or scaling, so rounding should not come into play. Nothing outside the tests has to change, and the current checks all stay.

@@ -5,6 +5,38 @@
 #include "frame/free_xform_frame_support.h"
 
 namespace vistrane::test {
+
+namespace {
+
+// The corners of the fixture's frame after it has moved dx pixels right.
+Corners MovedRight(int dx) {
+    return {CPoint(100 + dx, 100), CPoint(300 + dx, 100), CPoint(300 + dx, 220),
+            CPoint(100 + dx, 220)};
+}
+
+// Expects a history whose states are the fixture's frame moved right by oldest, oldest + 1, ...,
+// newest pixels, with the frame at the newest. Steps back to the oldest state and forward again,
+// checking the corners after each step and that a step past either end changes nothing. The frame
+// ends where it began.
+void ExpectStepwiseHistory(C_FreeXFormFrame& frame, int oldest, int newest) {
+    EXPECT_EQ(CornersOf(frame), MovedRight(newest));
+    for (int dx = newest - 1; dx >= oldest; --dx) {
+        frame.Undo();
+        EXPECT_EQ(CornersOf(frame), MovedRight(dx)) << "undo to " << dx;
+    }
+    EXPECT_EQ(frame.CanUndo(), 0);
+    frame.Undo();
+    EXPECT_EQ(CornersOf(frame), MovedRight(oldest)) << "undo past the oldest state";
+    for (int dx = oldest + 1; dx <= newest; ++dx) {
+        frame.Redo();
+        EXPECT_EQ(CornersOf(frame), MovedRight(dx)) << "redo to " << dx;
+    }
+    EXPECT_EQ(frame.CanRedo(), 0);
+    frame.Redo();
+    EXPECT_EQ(CornersOf(frame), MovedRight(newest)) << "redo past the newest state";
+}
+
+}  // namespace
 
 // Each entry sets an absolute translation of step pixels from the 100-pixel reference, so after
 // entry 33 the left edge is at 133; every entry also records one undo step.
@@ -16,6 +48,7 @@
         m_Frame.SetNumericParams(&params);
     }
     EXPECT_EQ(CornersOf(m_Frame)[0], CPoint(133, 100));
+    ExpectStepwiseHistory(m_Frame, 1, 33);
     m_Frame.UndoRedoOp(MODAL_UndoAll);
     // The 33rd record pushes out the state from before the first entry, so undoing everything
     // stops at the state after entry 1.
@@ -43,6 +76,30 @@
     m_Frame.MouseButtonUp(CPoint(340, 250));
     EXPECT_EQ(CornersOf(m_Frame), (Corners{{{100, 100}, {300, 100}, {300, 220}, {100, 220}}}));
     EXPECT_EQ(m_Frame.CanUndo(), 0);
+    // Nor may they drop a step that waits to be redone.
+    Drag({150, 130}, {160, 130});
+    m_Frame.Undo();
+    m_Frame.MouseMove(CPoint(340, 250), &d);
+    m_Frame.MouseButtonUp(CPoint(340, 250));
+    EXPECT_EQ(m_Frame.CanRedo(), 1);
+    m_Frame.Redo();
+    EXPECT_EQ(CornersOf(m_Frame), MovedRight(10));
+}
+
+// Odd steps drag the frame one pixel right and even steps enter the step number as the absolute
+// translation, so either way the frame has moved step pixels after each step.
+TEST_F(FreeXFormFrame, AlternatingDragsAndEntriesUndoInOrder) {
+    FXF_NumericParams params;
+    params.m_UseTranslation = 1;
+    for (int step = 1; step <= 33; ++step) {
+        if (step % 2 != 0) {
+            Drag({150, 130}, {151, 130});
+        } else {
+            params.m_TranslateX = step;
+            m_Frame.SetNumericParams(&params);
+        }
+    }
+    ExpectStepwiseHistory(m_Frame, 1, 33);
 }
 
 // Each drag from inside the frame moves it one pixel right, so 33 drags put the top-left corner at
@@ -52,6 +109,7 @@
         Drag({150, 130}, {151, 130});
     }
     EXPECT_EQ(CornersOf(m_Frame)[0], CPoint(133, 100));
+    ExpectStepwiseHistory(m_Frame, 1, 33);
     int undone = 0;
     while (m_Frame.CanUndo() != 0) {
         m_Frame.Undo();
@@ -77,6 +135,7 @@
     m_Frame.UndoRedoOp(MODAL_Undo);
     EXPECT_EQ(m_Frame.CanRedo(), 1);
     Drag({310, 220}, {340, 250});
+    const Corners edited = CornersOf(m_Frame);
     EXPECT_EQ(m_Frame.CanRedo(), 0);
     m_Frame.UndoRedoOp(MODAL_UndoAll);
     EXPECT_EQ(CornersOf(m_Frame), (Corners{{{100, 100}, {300, 100}, {300, 220}, {100, 220}}}));
@@ -84,6 +143,8 @@
     // After the new edit cleared redo, the first step redone is the first drag, which set the left
     // edge to 110.
     EXPECT_EQ(CornersOf(m_Frame)[0], CPoint(110, 100));
+    m_Frame.UndoRedoOp(MODAL_RedoAll);
+    EXPECT_EQ(CornersOf(m_Frame), edited) << "the last step redone is the new edit";
 }
 
 TEST_F(FreeXFormFrame, CopiesCarryTheWholeState) {
@@ -96,6 +157,12 @@
     C_FreeXFormFrame assigned;
     assigned = m_Frame;
     EXPECT_EQ(assigned.CanUndo(), 1);
+    // The copy has its only step undone; that step is assigned too, and redoing it on the assigned
+    // frame leaves the copy where it is.
+    assigned = copy;
+    assigned.Redo();
+    EXPECT_EQ(CornersOf(assigned), MovedRight(10));
+    EXPECT_EQ(CornersOf(copy), MovedRight(0));
 }
 
 }  // namespace vistrane::test
